The request and sync commands each carry their own copy of the same preparation: opening the ports, reading --wait with its limits, and redrawing the status line on standard error. The hook that counts outgoing messages on the four ports is likewise written out in both send and sync. A change to the accepted --wait range or to the status line has to be made twice, and the commands can drift apart unnoticed. Please have each of these stated once in this file. Options, printed texts, the order of checks and exit codes must stay exactly as they are.

RequestCommand and SyncCommand do the same thing once their TMidiSession exists. Both call OpenOutputs with ids, then OpenInput, then look for --wait and store it in session.Request.DataReqWaitMs through ParseInt with the range 300 to 10000. Finally, both install an OnRequest callback that redraws one line on standard error. The two blocks differ only in the word at the start of that line: "Receiving" in RequestCommand and "Reading" in SyncCommand.

There is a second, smaller repetition. SendCommand and SyncCommand each loop over the four ports and assign an Onmidioutput lambda that increments a local integer, messages in one and exclusives in the other. None of this is wrong today. The cost is in upkeep: the 300 and 10000 limits and the escape sequence that clears the rest of the line each exist twice, and only the copy in RequestCommand explains them. Someone who adjusts one copy gets no hint that the other exists.

I want one function for the request preparation, OpenForRequest, which takes the session, the options, the device ids and the verb. The verb is the only real difference, so it is the only parameter that exists for the sake of the status line. I considered sharing just the callback and leaving the opening and the --wait handling in the commands, but that would keep the range in two places, and the range is the part most likely to be tuned. Constructing the session inside the function is less attractive: both commands need the session afterwards, so the caller should own it, and passing it by reference leaves its lifetime as it is now.

The order inside OpenForRequest matters. Today the outputs open first, then the input, and only then is --wait parsed, so a missing device is reported before a bad wait value. It would be tempting to parse --wait first, since it is cheap, but that would change which error a user sees when both are wrong. I keep the present order. With --wait 500, both commands set DataReqWaitMs to 500 before and after. With --wait 200, ParseInt still refuses the value after the ports are open, because 200 is below 300. Without the option, DataReqWaitMs is not touched.

The status line has to come out byte for byte the same. For a category "Reverb" and a parameter "Level", RequestCommand now writes a carriage return, "Receiving Reverb Level" and the erase sequence, then flushes. The shared callback writes the carriage return, the verb, a space, and then the same remainder, so the result is identical, and SyncCommand still gives "Reading Reverb Level". The lambda captures verb by value as a const char*. Both callers pass string literals, which live for the whole program, so the callback can safely run long after OpenForRequest has returned.

For the counter I add CountMessages, which takes the session and an int by reference. Its lambda captures that reference parameter by reference, which deserves a second look because the function returns before any message goes out. This is sound: the capture refers to the caller's integer, not to the parameter itself. What must hold is that the integer is alive while messages are sent, exactly as with the present lambdas, and I state that in the comment. If Port A sends three messages and Port C two, messages ends at 5 in SendCommand with either form.

I leave the counter variables in the commands, since they mean different things there. In SendCommand the number is the one printed at the end, while in SyncCommand it only feeds the message about a stopped sync, and the comment there remains true. The explanations of the range and of the line redraw move into the shared function, so they now cover both commands.

No header needs to change, because both functions belong with the file's internal helpers and no other file has a use for them. Tests that run the commands against the virtual module should pass unaltered. The points worth pinning down are that request and sync both refuse a --wait of 299 and accept 300, that each keeps its own verb on standard error, and that the sent count in SendCommand includes messages from more than one port.

@@ -116,6 +116,26 @@
                   << MaxPartReach(image.MaxPart, use) << ")\n";
 }
 
+// Makes a session ready for a data request: opens its outputs and its input, takes --wait, and
+// shows what is being asked for on standard error, after verb ("Receiving", "Reading").
+void OpenForRequest(TMidiSession& session, const TOptions& o, const std::array<int, 4>& ids, const char* verb) {
+    OpenOutputs(session, ids);
+    OpenInput(session, o);
+    // ParseInt is given the range 300 to 10000; without --wait the session keeps its own wait.
+    if (const auto wait = ExtraOption(o, "--wait")) session.Request.DataReqWaitMs = ParseInt(*wait, "--wait", 300, 10000);
+    session.Request.OnRequest = [verb](const std::string& category, const std::string& parameter) {
+        // The carriage return and the erase-to-end-of-line escape redraw a single status line, so
+        // a shorter name leaves no tail of the previous one.
+        std::cerr << '\r' << verb << ' ' << category << " " << parameter << "\033[K" << std::flush;
+    };
+}
+
+// Hangs the same counter on all four ports: each call of Onmidioutput on any of them adds one to
+// count, which has to live as long as messages are sent.
+void CountMessages(TMidiSession& session, int& count) {
+    for (int port = 0; port < 4; ++port) session.Transmitter.Port(port).Onmidioutput = [&count] { ++count; };
+}
+
 const char* ModelName(int model) {
     switch (model) {
         case 1: return "SC-88";
@@ -157,9 +177,7 @@
     TMidiSession session(image);
     OpenOutputs(session, ids);
     int messages = 0;
-    // The same counter is hung on all four ports; each call of Onmidioutput on any of them adds to
-    // the count printed at the end.
-    for (int port = 0; port < 4; ++port) session.Transmitter.Port(port).Onmidioutput = [&messages] { ++messages; };
+    CountMessages(session, messages);  // the count printed at the end
     ProgressToStandardError(session.Transmitter);
     // A whole setup starts from a reset module, as the program does when it opens one.
     const bool whole = read.Kind == TSetupFileKind::Ga4 || read.Kind == TSetupFileKind::Ga3;
@@ -197,15 +215,7 @@
     TakePortsFromItems(image, o, named, ids, kRequested);
     RequireDevices(ids, image.ActivePortCount(), ForTheItems(o));
     TMidiSession session(image);
-    OpenOutputs(session, ids);
-    OpenInput(session, o);
-    // ParseInt is given the range 300 to 10000; without --wait the session keeps its own wait.
-    if (const auto wait = ExtraOption(o, "--wait")) session.Request.DataReqWaitMs = ParseInt(*wait, "--wait", 300, 10000);
-    session.Request.OnRequest = [](const std::string& category, const std::string& parameter) {
-        // The carriage return and the erase-to-end-of-line escape redraw a single status line, so
-        // a shorter name leaves no tail of the previous one.
-        std::cerr << "\rReceiving " << category << " " << parameter << "\033[K" << std::flush;
-    };
+    OpenForRequest(session, o, ids, "Receiving");
     // An absent --log is passed on as an empty path.
     const TRequestReport report = session.Request.Run(selection, ExtraOption(o, "--log").value_or(""));
     std::cerr << '\n';
@@ -258,12 +268,7 @@
         for (int port = 0; port < image.ActivePortCount(); ++port) selection[parts[port]] = true;
     }
     TMidiSession session(image);
-    OpenOutputs(session, ids);
-    OpenInput(session, o);
-    if (const auto wait = ExtraOption(o, "--wait")) session.Request.DataReqWaitMs = ParseInt(*wait, "--wait", 300, 10000);
-    session.Request.OnRequest = [](const std::string& category, const std::string& parameter) {
-        std::cerr << "\rReading " << category << " " << parameter << "\033[K" << std::flush;
-    };
+    OpenForRequest(session, o, ids, "Reading");
     // The selected items are read through the request and compared with the setup held on the
     // image.
     const TModuleComparison c = CompareWithModule(session.Request, image, FindDefaultFolder(), selection);
@@ -305,7 +310,7 @@
         int exclusives = 0;  // how far it came when a port goes
         // This counter only feeds the stop message; the count printed on success is the value
         // SendImageParameters returns.
-        for (int port = 0; port < 4; ++port) session.Transmitter.Port(port).Onmidioutput = [&exclusives] { ++exclusives; };
+        CountMessages(session, exclusives);
         int sent = 0;
         try {
             // Only the parameters behind the differences are sent, not the whole setup.
